Expired results can stay in the result cache far too long. A lookup that hits drops only the expired results it passes before the match. If a frequently used key sorts early in its chain, the expired results behind it keep their memory for as long as the hits continue. A new answer is also thrown away when an expired result with the same key is still cached. Expired results should leave a chain whenever a lookup or an insert works on it, and an expired result should never keep a fresh one out. Live results must behave as they do today.

The lookup walks one chain and does two jobs in a single loop: it unlinks expired results and it searches for the key. The loop breaks on a match, so both jobs stop there. The comment in the loop says so openly: entries after the match are left for a later lookup. That is harmless only if a later lookup goes further down the chain.

Nothing guarantees that it does. A hit sets `cachetime` to `now`, so a key that is asked for regularly never expires. Since the chains are sorted by key, its neighbours with larger keys always sit behind it. As long as every lookup in that chain hits this key, or one that sorts before it, the expired results further back are never examined. The cache's references keep them allocated although they can no longer answer anything.

A lookup that misses does reach the end of the chain and clears all of it, so this is not unbounded growth. The chain is cleaned on a miss and neglected on a hit, which is the wrong way round for a cache that works well.

A small example shows it. Take a time to live of 900 and one chain with keys a, b and c, whose `cachetime` values are 1000, 1500 and 1000. A lookup for b arrives with `now` at 2000. For a, 1000 + 900 is 1900, which is below 2000, so a is unlinked. For b, 2400 is not below 2000 and the key matches, so the present loop breaks there. The result c is just as expired as a, but it stays linked, and b now carries 2000. With the new lines, a and c both leave the chain, and b is returned with its time set to 2000 as before.

The insert has a related problem. It walks to the first key that is not smaller and returns at once when the keys are equal, because the first answer stays. It never checks whether that first answer is still alive. An expired result therefore blocks its own replacement.

This can happen when two searches for the same key overlap and the time to live is short. Say it is 5, and both searches miss at 100. The first one inserts its result at 101, and the second one finishes at 110. Now 101 + 5 is 106, which is below 110, so the cached result is dead, yet the present insert sees `d == 0` and drops the newer answer from consideration. The next lookup at 110 unlinks the old result and finds nothing, so that search probably goes to the server again. With the new lines, the insert removes the result from 101 first and then links the one that has just arrived, with a `cachetime` of 110.

I want to separate the two jobs rather than patch each loop. `chain_sweep` unlinks every expired result of a chain and returns them as a list of their own. `chain_find` returns the link where a key belongs and reports the result with an equal key, if there is one. The lookup and the insert both sweep first and search afterwards, so whatever `chain_find` reports is live by construction, and the expiry rule stands in one place.

The smaller alternative is to let the lookup's loop run on after the match and only unlink from there. That would fix the first problem, but the loop would need a flag for whether the search is over, and the insert would need its own copy of the expiry test. At the other extreme, every insert could sweep the whole table. That would also reach chains that nobody touches, but it would hold `pmutex` for a time proportional to the entire cache, and the same lock guards the pool's configuration. Sweeping only the chain in hand keeps the work local. An idle chain keeps its expired results until the next lookup or insert reaches it, and I accept that.

The cost of a hit changes a little. It now visits every result in its chain instead of stopping at the match, but the extra visits are one addition and one comparison each, without touching the keys. In return, `chain_find` makes use of the sort order. The present lookup keeps comparing keys after it has passed the place where the key would stand, whereas the new search ends at the first larger key. On a miss, that saves key comparisons.

Locking needs care because releasing a result may free it, and the lookup already does that after the pool lock is gone. The insert has never released anything, so it needs the same arrangement. `vex_guard` has an `unlock()` for exactly this purpose, and its destructor does nothing once the lock has been let go. I use that instead of wrapping the function body in another scope. The early return for an equal key also has to go, because leaving there would leak the results that have just been unlinked. The insertion becomes conditional instead, and both outcomes reach the release.

The release loop itself then exists in three places: after a lookup, after an insert, and once per bucket in `lpool_cache_free`. All of them save `cachenext`, clear it and call `lpool_result_release`, so one helper, `release_chain`, serves them all. It accepts a null chain, which covers empty buckets and sweeps that find nothing. A swept result that a caller still holds only loses the cache's reference, so the caller can go on reading it.

The expiry boundary stays exactly as it is. The test remains `cachetime + ttl < now`, so a result last used at 1000 with a time to live of 900 still answers at 1900 and is gone at 1901. A live result with an equal key still wins over a new one, and a hit still takes its reference under the lock. The insert reads the clock once and uses that value both for the sweep and for the new result's `cachetime`, so the two cannot disagree. The key is still hashed only after the check that a table exists, so a pool without a cache does no extra work.

Tests should use a single bucket so that all keys share one chain, and move time with `vex_clock_advance`. The first one caches an early and a late key, keeps the early one alive through hits until the late one is expired, and then checks through a counting memory context that the late result is freed by the next hit. Another holds its own reference to a result while it is swept and reads it afterwards.

The insert needs a test of its own: insert a result, let it expire, insert a second one with the same key, and check that the next lookup returns the second one. The counterpart, where the first result is still live, must return the first. I would also pin the boundary at exactly the time to live and one second beyond it, since every sweep now depends on that one comparison.

@@ -1,5 +1,7 @@
 // The result cache: a table of sorted chains of recent search results,
 // shared by reference with every caller that asks the same question.
+// A lookup or an insert first sweeps the expired results out of the chain it
+// works on, so what it then finds there is live.
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +38,49 @@
     }
 }
 
+// Unlinks every expired result of a chain and returns them as a chain of their own. Runs under
+// the pool lock; the caller passes the returned chain to release_chain once the lock is released.
+lpool_result *chain_sweep(lpool_result **link, int64_t ttl, int64_t now)
+{
+    lpool_result *expired = nullptr;
+    while (lpool_result *r = *link) {
+        if (r->cachetime + ttl < now) {
+            *link = r->cachenext;
+            r->cachenext = expired;
+            expired = r;
+        } else {
+            link = &r->cachenext;
+        }
+    }
+    return expired;
+}
+
+// Returns the link to the first result whose key is not below `key`, which is where a new result
+// belongs. *match is that result when the keys are equal, else null.
+lpool_result **chain_find(lpool_result **link, const char *key, lpool_result **match)
+{
+    *match = nullptr;
+    for (; *link; link = &(*link)->cachenext) {
+        int d = key_compare((*link)->key, key);
+        if (d == 0)
+            *match = *link;
+        if (d >= 0)
+            break;
+    }
+    return link;
+}
+
+// Drops the cache's reference on every result of a detached chain (null: an empty one).
+void release_chain(lpool_ctx *ppool, lpool_result *r)
+{
+    while (r) {
+        lpool_result *next = r->cachenext;
+        r->cachenext = nullptr;
+        lpool_result_release(ppool, r);
+        r = next;
+    }
+}
+
 }  // namespace
 
 char *lpool_cache_key(lpool_action *act, const char *hosts, int hostslen)
@@ -68,34 +113,18 @@
         if (!ppool->cache)
             return nullptr;
         int64_t ttl = ppool->config[CFG_CACHE_TTL];
-        lpool_result **link = &ppool->cache[key_hash(key) % static_cast<uint32_t>(ppool->cache_buckets)];
-        while (lpool_result *r = *link) {
-            // Stale entries met before the match are unlinked on the way; entries after the match
-            // are left for a later lookup.
-            if (r->cachetime + ttl < now) {
-                *link = r->cachenext;
-                r->cachenext = expired;  // released outside the lock
-                expired = r;
-                continue;
-            }
-            // A hit gains a reference for the caller and its time is refreshed, so the time to
-            // live counts from its last use.
-            if (key_compare(r->key, key) == 0) {
-                r->refcount.fetch_add(1, std::memory_order_relaxed);
-                r->cachetime = now;
-                found = r;
-                break;
-            }
-            link = &r->cachenext;
+        lpool_result **chain = &ppool->cache[key_hash(key) % static_cast<uint32_t>(ppool->cache_buckets)];
+        expired = chain_sweep(chain, ttl, now);
+        chain_find(chain, key, &found);
+        // A hit gains a reference for the caller and its time is refreshed, so the time to live
+        // counts from its last use.
+        if (found) {
+            found->refcount.fetch_add(1, std::memory_order_relaxed);
+            found->cachetime = now;
         }
     }
     // Releasing may free results, so it runs after the pool lock is released.
-    while (expired) {
-        lpool_result *next = expired->cachenext;
-        expired->cachenext = nullptr;
-        lpool_result_release(ppool, expired);
-        expired = next;
-    }
+    release_chain(ppool, expired);
     return found;
 }
 
@@ -107,21 +136,25 @@
     vex_guard<vex_mutex> lock(ppool->pmutex);
     if (!ppool->cache)
         return;
-    lpool_result **link = &ppool->cache[key_hash(result->key) % static_cast<uint32_t>(ppool->cache_buckets)];
-    // Walks the sorted chain to the first larger key, so the new result keeps the chain in order.
-    for (; *link; link = &(*link)->cachenext) {
-        int d = key_compare((*link)->key, result->key);
-        if (d == 0)
-            return;  // already cached: the first answer stays
-        if (d > 0)
-            break;
+    int64_t now = vex_clock_now();
+    lpool_result **chain = &ppool->cache[key_hash(result->key) % static_cast<uint32_t>(ppool->cache_buckets)];
+    // The sweep runs first, so that an expired result with the same key does not keep the new one
+    // out.
+    lpool_result *expired = chain_sweep(chain, ppool->config[CFG_CACHE_TTL], now);
+    lpool_result *cached = nullptr;
+    lpool_result **link = chain_find(chain, result->key, &cached);
+    // Already cached and still live: the first answer stays.
+    if (!cached) {
+        result->cachenext = *link;
+        *link = result;
+        // The cache holds its own reference, released after a sweep unlinks the result or by
+        // lpool_cache_free.
+        result->refcount.fetch_add(1, std::memory_order_relaxed);
+        result->cachetime = now;
     }
-    result->cachenext = *link;
-    *link = result;
-    // The cache holds its own reference, released by lpool_cache_lookup on expiry or by
-    // lpool_cache_free.
-    result->refcount.fetch_add(1, std::memory_order_relaxed);
-    result->cachetime = vex_clock_now();
+    // Releasing may free results, so the pool lock is released first.
+    lock.unlock();
+    release_chain(ppool, expired);
 }
 
 void lpool_cache_free(lpool_ctx *ppool, lpool_result **table, int32_t buckets)
@@ -130,15 +163,8 @@
         return;
     // Each cached result loses the reference the cache held; results still held by callers live
     // on.
-    for (int32_t i = 0; i < buckets; ++i) {
-        lpool_result *r = table[i];
-        while (r) {
-            lpool_result *next = r->cachenext;
-            r->cachenext = nullptr;
-            lpool_result_release(ppool, r);
-            r = next;
-        }
-    }
+    for (int32_t i = 0; i < buckets; ++i)
+        release_chain(ppool, table[i]);
     vex_free(ppool->mem, table);
 }
 
